ConfirmPrivacy must stop losing consents when the consent file is damaged. Today, reading stops at the first entry that does not decode, and the error is ignored while recording. The next consent therefore rewrites the file without any of the later entries, or with nothing but the new key when the text does not parse. Entries that still decode should survive wherever they stand, and the old damaged text should be kept beside the consent file before it is replaced. Recording should still work on a damaged file, and a query should still report the first error until then.

GetConfirmLogs reads the consent file, parses it and walks the members of Logs. When an entry is neither null nor an object, or when its Time does not decode, the function returns at once with the error. Entries decoded before that point stay in result.logs, but the ones after it are never looked at.

That would be harmless if the result were only used for queries, because HasConfirmPrivacy turns a failed status into an error. ConfirmPrivacy, however, takes GetConfirmLogs().logs and drops the status. It then sets its own key in whatever map came back and writes that map over the file. A partial read therefore becomes a permanent loss, and the caller gets a success.

Take a file whose Logs holds "a" with a good Time, "b" with the number 5, and "c" with a good Time. ConfirmPrivacy("d") currently loads "a", stops at "b" and writes a file with "a" and "d". The consent for "c" was intact and is gone. With a truncated text such as an opening brace and half a key, Parse fails, the map is empty, and the rewritten file holds only "d".

The obvious strict answer is to make ConfirmPrivacy return the read error. I reject it because one bad entry would then block every new consent until somebody repairs the file by hand, and the function is expected to succeed on a file that a query has just failed on. The header also describes the result as what could be decoded together with the error, so decoding further fits that contract better than refusing.

So there are two parts. The first is to go on after a bad entry. I move the decoding of one entry into DecodeConfirmLog, which returns either a ConfirmLog or an error, and the loop stores the good ones and remembers only the first error. Keeping the first error matters because HasConfirmPrivacy passes it on: for the example above it still says that Logs.b is not an object, exactly as it does now.

The second part is the old text. Even with better decoding, "b" is left out of the rewritten file, and a text that does not parse at all yields no entries. Before such a file is replaced, ConfirmPrivacy stores its text in privacy.json.damaged in the same directory. In the example the consent file then holds "a", "c" and "d", and the damaged copy holds the full old text including the 5. For the truncated text the consent file again holds only "d", but the fragment is still there for someone to look at.

Leaving "b" out instead of keeping it with the zero time is deliberate. A value of the wrong kind does not show that a consent was given at all, and asking the user again is the safer result. A null entry, or an object without a Time, is a different matter: today it counts as a consent at kZeroTime, because ReadField leaves the preset value untouched. DecodeConfirmLog keeps both the preset and that outcome.

ConfirmPrivacy needs the raw text as well as the decoded map. Calling GetConfirmLogs and then reading the file a second time would work under the mutex as far as this process goes, but it could copy a different text from the one that was decoded if anything else replaced the file in between. I would rather read once, so the decoding moves into DecodeConfirmLogs, which takes the text. GetConfirmLogs becomes a read followed by that call, and ConfirmPrivacy does its own read and uses the same text for both purposes.

A failed read needs separate treatment from a failed decode. When the file does not exist yet, ReadFile fails, there is nothing to copy, and the map is empty, so the first consent creates the file as before. I treat any other read failure the same way, which is also today's behaviour. Telling a missing file from an unreadable one would depend on what detail ReadFile puts into its error, and that still has to be checked, so I keep it out of this work.

The order inside ConfirmPrivacy matters too. The copy is made after the check against kMaxPrivacyKeys, so a call that is refused because the map is full touches neither file. It is made before the rewrite, and if it fails, ConfirmPrivacy returns that error and leaves the damaged file in place. This is a new way for the call to fail, but the copy goes through WriteFileAtomic into the same directory with the same mode, so a copy that fails probably means that the rewrite would have failed as well. The error carries a context word, which shows which of the two writes went wrong.

There is one side effect on the limit. Because more entries survive, the map of a damaged file can be larger than it is today, and a new key may now be refused where the early stop used to leave room. I think that is right, since those consents really are stored. Renewing a key that did decode is still accepted, because the check only applies to keys that are missing from the map.

I keep a single damaged copy, and a later one replaces it. A name with a time in it would preserve each incident, but the files would pile up in a cache directory with nothing to remove them. After a successful rewrite the consent file decodes cleanly again, so ordinary calls do not write the copy. HasConfirmPrivacy keeps returning the error for a damaged file, even for a key that decoded, and I note that beside its check because the fuller map might otherwise suggest a different answer.

A test should write the three-entry file, check that a query fails, confirm "d", and then expect "a", "c" and "d" to be present, "b" to be absent, and the damaged copy to equal the old text byte for byte. A second case should do the same with a text that does not parse. It is also worth checking that a first consent in an empty directory creates no damaged copy, and that a refused new key on a full but damaged file leaves the consent file unchanged.

@@ -3,6 +3,11 @@
  * each query. ConfirmPrivacy checks the key, then loads the whole map under a process-wide lock,
  * sets one entry and rewrites the file. HasConfirmPrivacy loads and looks up without that lock, so
  * it depends on the file being replaced through WriteFileAtomic.
+ *
+ * An entry that does not decode costs only itself: the others are still loaded, next to the first
+ * error. Before ConfirmPrivacy replaces such a damaged file, or one that does not parse at all, it
+ * stores the old text in privacy.json.damaged in the same directory. There is one such copy; a
+ * later one replaces it.
  */
 #include "infrastructure/developermode/privacy.h"
 
@@ -39,6 +44,29 @@
   return {};
 }
 
+// The consent stored under key. A null entry, or an object without a Time, is a consent at the zero
+// time.
+base::Result<ConfirmLog> DecodeConfirmLog(const std::string& key, const json::Json& entry) {
+  if (!entry.is_null() && !entry.is_object()) {
+    return base::Fail("json: cannot decode Logs." + key + ": not an object");
+  }
+  // Preset so that the time is defined even if ReadField leaves it untouched.
+  ConfirmLog log{json::kZeroTime};
+  if (auto st = json::ReadField(entry, "Time", log.Time); !st) return base::Fail(st.error());
+  return log;
+}
+
+std::filesystem::path DamagedPrivacyPath() { return PrivacyDir() / "privacy.json.damaged"; }
+
+// Stores the text of a damaged consent file, so that what did not decode can still be looked at
+// after the file itself is rewritten.
+base::Status KeepDamagedText(std::string_view text) {
+  if (auto st = base::WriteFileAtomic(DamagedPrivacyPath(), text, 0644); !st) {
+    return base::Fail(st.error().Wrap("keep damaged privacy file"));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path PrivacyDir() { return base::SysPath("/var/cache/talvex/talvex-sync-daemon"); }
@@ -56,14 +84,13 @@
   return std::move(root).Finish();
 }
 
-ConfirmLogsResult GetConfirmLogs() {
+namespace {
+
+// Decodes the text of the consent file as far as it can: an entry that does not decode is left out,
+// and the status holds the first error.
+ConfirmLogsResult DecodeConfirmLogs(std::string_view text) {
   ConfirmLogsResult result;
-  auto text = base::ReadFile(PrivacyPath());
-  if (!text) {
-    result.status = base::Fail(text.error());
-    return result;
-  }
-  auto value = json::Parse(*text);
+  auto value = json::Parse(text);
   if (!value) {
     result.status = base::Fail(value.error());
     return result;
@@ -77,19 +104,24 @@
     return result;
   }
   for (const auto& [key, entry] : logs->items()) {
-    // Preset so that the time is defined even if ReadField leaves it untouched.
-    ConfirmLog log{json::kZeroTime};
-    if (!entry.is_null() && !entry.is_object()) {
-      result.status = base::Fail("json: cannot decode Logs." + key + ": not an object");
-      return result;
+    auto log = DecodeConfirmLog(key, entry);
+    if (log) {
+      result.logs.Logs[key] = *log;
+    } else if (result.status) {
+      // Only the first error is kept, but the loop goes on: later entries may be intact.
+      result.status = base::Fail(log.error());
     }
-    if (auto st = json::ReadField(entry, "Time", log.Time); !st) {
-      // Entries decoded before this one stay in result.logs next to the error.
-      result.status = st;
-      return result;
-    }
-    result.logs.Logs[key] = log;
   }
+  return result;
+}
+
+}  // namespace
+
+ConfirmLogsResult GetConfirmLogs() {
+  auto text = base::ReadFile(PrivacyPath());
+  if (text) return DecodeConfirmLogs(*text);
+  ConfirmLogsResult result;
+  result.status = base::Fail(text.error());
   return result;
 }
 
@@ -106,11 +138,19 @@
     if (ec) return base::Fail(base::Error::FromErrno("mkdir " + PrivacyDir().string(), ec.value()));
     ::chmod(PrivacyDir().c_str(), 0755);
   }
-  // A file that does not exist yet gives an empty map, so the first consent creates it.
-  auto logs = GetConfirmLogs().logs;
+  // A file that does not exist yet gives an empty map, so the first consent creates it. A damaged
+  // file gives the entries that still decode.
+  auto text = base::ReadFile(PrivacyPath());
+  auto loaded = text ? DecodeConfirmLogs(*text) : ConfirmLogsResult{};
+  auto& logs = loaded.logs;
   // With 1023 keys stored a new one still fits and makes 1024; the next new one is refused.
   if (logs.Logs.count(std::string(key)) == 0 && logs.Logs.size() >= kMaxPrivacyKeys) {
     return base::Fail("too many privacy keys: at most " + std::to_string(kMaxPrivacyKeys));
+  }
+  // After the limit check, so that a refused key touches neither file. If the copy fails, the
+  // damaged file stays in place.
+  if (text && !loaded.status) {
+    if (auto st = KeepDamagedText(*text); !st) return st;
   }
   logs.Logs[std::string(key)] = ConfirmLog{clock.Now()};
   return base::WriteFileAtomic(PrivacyPath(), logs.ToJSON(), 0644);
@@ -118,6 +158,7 @@
 
 base::Result<bool> HasConfirmPrivacy(std::string_view key) {
   auto result = GetConfirmLogs();
+  // A damaged file is an error even for a key that did decode, until ConfirmPrivacy rewrites it.
   if (!result.status) return base::Fail(result.status.error());
   return result.logs.Logs.count(std::string(key)) > 0;
 }
